The fuzz target formats a currency value as text but never checks that text, and it never feeds the currency parser, TryStrToCurr. A wrong digit or a rejected amount would go unnoticed, although currency conversion is meant to be exact. Formatted amounts, including those parsed from the fuzzed text, should read back to the same value, except at the lowest representable currency. Existing corpus inputs must keep their meaning.

The call to CurrToStr in the fuzz target discards its result, so it can only expose a crash or a sanitizer report. The general float format, right below it, already has a stronger property: its text must read back through TryStrToFloat. The comment at the top of the target reflects this imbalance, because it names FloatToStr text that StrToFloat rejects and says nothing about currency. Yet currency is the type where the strongest check is possible. CurrToStr writes up to four decimals, which is the whole precision of the type, and TryStrToCurr promises to read them without binary round-off. The comparison can therefore be plain equality on Currency, with no tolerance like the 1e-14 that the float check probably needs.

I put the property in a helper, CheckCurrencyReadsBack, because two sources of amounts need it. One is the raw 64-bit value, which reaches large magnitudes easily. The other is whatever TryStrToCurr accepts from the fuzzed text, which exercises signs, exponents and rounding in the parser. Checking only the raw value would feed the parser nothing but well-formed text. The helper tests two spellings, CurrToStr and FormatCurr with the pattern "0.0000", since the first drops trailing zeros and the second keeps them. It also applies IsNegativeZeroText to the CurrToStr text.

Take raw 15000 with Brazilian settings. Today CurrToStr produces "1,5" and the text is thrown away, so a result of "1,05" would pass just as quietly. With the helper, both "1,5" and "1,5000" have to parse back to raw 15000, and "1,05" would trap because it reads as 10500. For the fuzzed text "12,34565", TryStrToCurr rounds half away from zero and gives raw 123457. The helper then formats that as "12,3457" and requires 123457 again. I compare with the parsed amount and not with the text itself, because rounding and optional signs or blanks mean that the text need not survive.

The one awkward value is INT64_MIN. A parser that builds the magnitude first and applies the sign afterwards may reject it, and the conversion header does not mention that value specifically. I still format it and check for negative zero, but I leave it out of the read-back until the parser's behaviour there has been checked. When TryStrToCurr rejects the fuzzed text, the helper is not called for it, because rejection is a legitimate answer. An exception from TryStrToCurr is not caught here, so it ends the run as a crash, which is what a Try function deserves.

The new checks reuse raw, text and fs and take no further bytes from the input, so saved corpus entries decode as before. Useful seeds are raw -1, which should give "-0,0001" with a comma separator, raw INT64_MAX, raw INT64_MIN, and a text with more than four decimals. The comment at the top also has to name the new invariant, since it lists what the target traps on.

@@ -1,7 +1,8 @@
 // Feeds arbitrary patterns, values and texts to the formatting and conversion
 // engines. Besides crashes and sanitizer reports it traps on broken invariants:
-// Try* throwing, FloatToStr text that StrToFloat rejects, a "-0" result, or
-// output far larger than the pattern can explain.
+// Try* throwing, FloatToStr text that StrToFloat rejects, currency text that does
+// not read back to the same amount, a "-0" result, or output far larger than the
+// pattern can explain.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,21 @@
   for (std::size_t i = 1; i < s.size(); ++i)
     if (s[i] != u'0' && s[i] != decimal) return false;
   return true;
+}
+
+// Currency text is exact: with all its decimals written, with or without trailing
+// zeros, it reads back to the very same amount. The lowest amount is only formatted:
+// its magnitude does not fit the raw type, so a parser may refuse it.
+void CheckCurrencyReadsBack(zelmor::Currency amount, const TFormatSettings& fs) {
+  const std::u16string general = zelmor::CurrToStr(amount, fs);
+  const std::u16string fixed = zelmor::FormatCurr(u"0.0000", amount, fs);
+  FuzzCheck(!IsNegativeZeroText(general, fs.DecimalSeparator));
+  if (amount.Raw == INT64_MIN) return;
+  for (const std::u16string& s : {general, fixed}) {
+    zelmor::Currency back;
+    FuzzCheck(zelmor::TryStrToCurr(s, back, fs));
+    FuzzCheck(back == amount);
+  }
 }
 
 template <class F>
@@ -84,7 +100,12 @@
       !IsNegativeZeroText(zelmor::FormatCurr(u"#,##0.000", zelmor::Currency::FromRaw(raw), fs), fs.DecimalSeparator));
   for (int style = 0; style < 5; ++style)
     zelmor::FloatToStrF(value, static_cast<zelmor::FloatFormat>(style), precision, digits, fs);
-  zelmor::CurrToStr(zelmor::Currency::FromRaw(raw), fs);
+
+  // Currencies read back exactly: the raw value, and the amount the text holds, if any
+  // (already rounded to 4 decimals by the parser).
+  CheckCurrencyReadsBack(zelmor::Currency::FromRaw(raw), fs);
+  zelmor::Currency typed;
+  if (zelmor::TryStrToCurr(text, typed, fs)) CheckCurrencyReadsBack(typed, fs);
 
   // The general format reads back, except for the few doubles next to the largest,
   // whose 15 digits round past the double range.
